When a PostgreSQL bulk load ends early, the caller cannot tell why. If another statement takes the connection, the next Add or Finish says just "copy: the load has ended". A failed send inside Add leaves the load open, so Finish tries to send again and may report a different error.

Later Add and Finish calls should give the cause. After a failed send or a refused Finish, that means the same error code and message. After an interruption, it means the existing text plus the reason and the number of rows added. A failed send in Add should end the load at once.

PgRowWriter holds the session's connection for as long as `m_session->active` points to it. Add and Finish both test this first, and when the pointer no longer matches they return Errc::Internal with "copy: the load has ended". That sentence is correct but unhelpful, because the same text covers a load that was stored, one that another statement pushed aside and one that the server refused.

The interruption is the worst case. The constructor installs a `drainActive` callback that calls End with "COPY was interrupted by another statement" and casts the result to void. The reason therefore goes to libpq and to nobody else. The code that made the mistake is somebody running a statement between two Add calls, while the code that sees the error is the loader at its next Add, which learns nothing about the statement.

The second gap is in Add. Once the buffer reaches `kChunk`, Add returns whatever Send returns, and on failure the writer stays active. A caller that goes on to Finish makes it call Send a second time on a load that has already failed. Finish then reports the outcome of that second attempt, which need not be the first failure. The RowWriter contract says the failure of any row is told at Finish at the latest, so Finish should repeat the original failure and not produce a new one.

I want the writer to remember its failure. A `support::Status` member suits this without an optional or a flag, since a default Status is ok and an assigned Error makes it fail. When the load is no longer active, one helper answers for both Add and Finish: it returns the remembered error if there is one, and otherwise the present general text. A second call after a successful Finish therefore still gets "copy: the load has ended" with Errc::Internal.

For a failed send I keep the whole error, not just its message. The code matters to callers: Connection documents Timeout and Conflict as distinct outcomes, and wrapping them in Internal would hide that. Add and Finish can share one path that stores the error, calls End with "COPY failed" and returns the stored error. Finish already ends the load this way when its own send fails, so the new behaviour is that Add does it too. The connection is then released at that point and not when the writer is finished or destroyed.

For the interruption I do not want to store what End returns. With an abort text, that result probably carries the server's own answer to the aborted COPY, and the server may class it as a cancelled query, which could look like a timeout to the caller. Nothing timed out, so the writer composes its own error: still Errc::Internal, still beginning with the existing sentence, followed by the reason and the count of rows Add has accepted. Keeping the code and the prefix means that a check for either one keeps working.

There is a lifetime trap in the callback. End clears `drainActive`, and it may do so while that very closure is running, so the lambda must not touch its captured `this` after End returns. I move the work into a member function, store the error before calling End there, and leave the lambda with just that one call. The order also means that the cause is recorded whatever End itself runs into.

Take a load that has accepted three short rows before another statement is run on the connection. At present the next Add returns Internal with "copy: the load has ended". With the change it returns Internal with "copy: the load has ended: COPY was interrupted by another statement (rows added: 3)". Now take an Add whose send fails with Errc::Timeout. Today a following Finish calls Send again and returns that attempt's error. Afterwards Finish finds the load ended and returns the same Timeout error, message included.

A row with the wrong number of values is a different matter. Add refuses it before anything reaches the buffer, so the load is still sound and may go on. I leave that alone, and such a row does not enter the count, because the counter rises only after a row has been written to `m_buffer`. A refusal by the server surfaces when Finish calls End, and I store that result as well, so a second Finish after a Conflict says Conflict again where it now says Internal.

Tests should pin down the interrupted case with its code, reason and row count, for both Add and Finish. They should also check that Finish repeats a Conflict when it is called twice, and that a call after a successful Finish keeps the plain text. The failed send needs a server that stops taking data or drops the connection, so it is harder to stage. If that is practical, the check is that Add and the following Finish return equal codes and messages.

@@ -53,12 +53,12 @@
   PgRowWriter(std::shared_ptr<PgSession> session, size_t columns, bool savepoint)
       : m_session(std::move(session)), m_columns(columns), m_savepoint(savepoint) {
     m_session->active = this;
-    m_session->drainActive = [this] { (void)End("COPY was interrupted by another statement"); };
+    m_session->drainActive = [this] { Interrupt(); };
   }
   ~PgRowWriter() override { (void)End("COPY was given up"); }
 
   support::Status Add(const std::vector<Value>& row) override {
-    if (m_session->active != this) return support::MakeError(Errc::Internal, "copy: the load has ended");
+    if (m_session->active != this) return Ended();
     if (row.size() != m_columns)
       return support::MakeError(Errc::InvalidArgument, "copy: " + std::to_string(row.size()) + " values for " +
                                                            std::to_string(m_columns) + " columns");
@@ -67,20 +67,46 @@
       AppendCopyValue(m_buffer, row[i]);
     }
     m_buffer += '\n';
+    ++m_rows;
     if (m_buffer.size() < kChunk) return {};
-    return Send();
+    if (auto st = Send(); !st) return GiveUp(st.error());
+    return {};
   }
 
   support::Status Finish() override {
-    if (m_session->active != this) return support::MakeError(Errc::Internal, "copy: the load has ended");
-    if (auto st = Send(); !st) {
-      (void)End("COPY failed");
-      return st;
-    }
-    return End(nullptr);
+    if (m_session->active != this) return Ended();
+    if (auto st = Send(); !st) return GiveUp(st.error());
+    auto st = End(nullptr);
+    if (!st) m_failure = st;
+    return st;
   }
 
  private:
+  // The answer to a call after the load's end: the failure that ended it,
+  // with its own code, or that it has ended when none is known.
+  support::Error Ended() const {
+    if (!m_failure) return m_failure.error();
+    return support::MakeError(Errc::Internal, "copy: the load has ended");
+  }
+
+  // Ends the load because its rows could not be sent; `cause` is what this
+  // call and the later ones tell.
+  support::Error GiveUp(const support::Error& cause) {
+    m_failure = cause;
+    (void)End("COPY failed");
+    return m_failure.error();
+  }
+
+  // Another statement needs the connection: the load is given up, and its
+  // caller hears why at the next Add or Finish. The failure is set first:
+  // End drops the callback this runs in.
+  void Interrupt() {
+    static constexpr char kWhy[] = "COPY was interrupted by another statement";
+    m_failure = support::MakeError(Errc::Internal, std::string("copy: the load has ended: ") + kWhy +
+                                                       " (rows added: " + std::to_string(m_rows) + ")");
+    (void)End(kWhy);
+  }
+
   // Hands the buffer to libpq, waiting (within the limit) while its queue is full.
   support::Status Send() {
     PgSession& s = *m_session;
@@ -159,6 +185,8 @@
   size_t m_columns;
   bool m_savepoint;
   std::string m_buffer;
+  size_t m_rows = 0;          // rows Add has taken
+  support::Status m_failure;  // why the load ended without storing its rows; ok until then
 };
 
 }  // namespace
